The tests of the Hamlib exchange rest on live daemons and on one peer that never speaks, so the answers they exercise are whatever those happen to give. Broken exchanges, such as a position answer that stops after its azimuth or a peer that hangs up, go untested. The out-of-range position check ignores the reported error number, and the silent-peer test promises a time limit that it never measures. Please cover whole, refused and broken answers with exact, repeatable replies, and make those two existing tests check what they claim. The program's behaviour must stay as it is.

The file's opening comment says that the later tests start a daemon on a free loopback port and send the command strings through ExchangeCommand. That proves that the code talks to the real programs, but it also means that the daemon chooses the answer. A test can ask for something out of range and get a refusal, yet it cannot choose the error number, and it cannot make a healthy daemon stop in the middle of an answer.

Two existing checks are also weaker than they look. In the RealRotctld test, the out-of-range position 500.0, 100.0 is only compared by kind with AnswerKind::refused, and the rest of the HamlibAnswer is thrown away. In the HamlibExchange test, the name says that a silent peer is silent within the time limit, but the only expectation is that the kind is AnswerKind::silent. No clock is read anywhere in that check.

The contract to test against is in the protocol header. A set command answers "RPRT 0" or "RPRT -n", and a get command answers its values one a line, or "RPRT -n". A result is silent when no whole answer arrives in time, when a line is no answer, or when the connection closes. The header also says that the whole exchange takes at most timeoutMs. These statements can all be provoked with a few bytes, provided the test controls what the peer sends.

So I want a peer whose reply is fixed by the test. SilentListener in the daemon support header already accepts a greeting, and I consider using it for this. However, it sends that greeting as soon as it accepts, possibly before the command has gone out. The tests would then depend on ExchangeCommand keeping bytes that arrive before its own command, which is not what a daemon does and not something that I want to pin down.

The helper therefore waits for the command and only then replies. ExchangeWithPeer opens a listener on a loopback port chosen by the system, connects to it with ConnectTcp, accepts the connection, and starts a thread that plays the daemon. The connection completes through the listener's backlog, so accepting after connecting works in the test's own thread. Only the read and the reply have to run beside ExchangeCommand, and a single function covers that without a new class.

The thread reads as many bytes as the command has and compares them with the command, so each scripted exchange also shows that the command arrives unchanged. It then sends the reply with MSG_NOSIGNAL, because a client that has already given up must not kill the test program with SIGPIPE. If hangsUp is set, the thread shuts the socket down afterwards, which the client sees as the peer closing the connection.

Cleanup needs some care, because a failing test should fail and not hang. If the connection does not open, accepting would block, so the helper closes the listener and returns a default HamlibAnswer after the failed expectation. Once the exchange returns, the helper closes the client's connection before it joins the thread. A thread still waiting for the rest of a command then sees the end of the stream and finishes.

The whole answers fit a table with names built from `what`, since they differ only in data. There are five cases: a set command done, a set command refused, one value, two values, and a refused get command. Each one compares kind, report and values. The refused get command expects two lines but receives only "RPRT -6", so it has to be recognised from its first line, without a second one.

Take the reply "RPRT -11\n" to kSplitOnCommand. The table requires the kind refused, the report -11 and no values. By contrast, the present RealRotctld check would still pass if a refused answer came back with report 0, because it looks at nothing but the kind. I keep the answer in a variable there and also require a report below zero. I do not ask for a specific number, since the daemon picks it and may pick another in a different Hamlib version.

Now take kGetPositionCommand with kPositionLines, which is 2, and the reply "12.50\n". The azimuth is there and the elevation is missing, so no whole answer exists and the kind must be silent. I check this once with the peer staying connected, where the 200 ms limit ends the wait, and once with the peer hanging up after the azimuth. Both belong in one test, because a caller should be able to treat them alike.

Two more broken exchanges complete the picture. A peer that reads the command and hangs up without a word must give silent. So must a peer that replies "hello\n" to a set command, as another program on the daemon's port might. I use a set command for the second case on purpose, because its answer has to be a report. For a get command the header leaves it less clear whether an arbitrary line counts as a value.

In these broken cases I compare only the kind. The header does not say what values holds when an answer is cut short, and it advises closing the session after a silent answer anyway. An expectation about leftover values would turn an accident of the implementation into a rule.

For the silent peer I read steady_clock before the exchange and require it to end in less than kQuickAnswerMs, which is 2000 ms, although the exchange is given 50 ms. Today an exchange that came back silent after ten seconds would pass, and with the bound it fails. The wide margin is deliberate, since a bound close to 50 ms would fail now and then on a loaded machine. I add no lower bound, because rounding in the timer could break it and the header promises only a maximum.

What remains is small. The opening comment has to mention the scripted peer, since not all the socket tests start a daemon. The socket headers and the standard headers for the clock, the thread and the vector should be included here directly, not picked up by way of the daemon support header. All of this is test code and calls the program only through functions that it already declares, so nothing changes for its callers.

@@ -4,14 +4,23 @@
  * formatted, and answer lines are turned into numbers or nullopt. The later ones start a daemon on
  * a free loopback port, connect to it, and send those same command strings through
  * ExchangeCommand. Each exchange names how many value lines it expects and how long to wait, and
- * its result is told apart as done, refused or silent. Within a test the exchanges share one
- * connection, so a later answer also shows that the earlier ones were read to their end.
+ * its result is told apart as done, refused or silent. Within a daemon's test the exchanges share
+ * one connection, so a later answer also shows that the earlier ones were read to their end. Where
+ * the exact answer matters, or a broken one is wanted, a scripted peer takes the daemon's place.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "radio/hamlib_address.h"
 #include "radio/hamlib_protocol.h"
@@ -93,6 +102,82 @@
     EXPECT_EQ(ParseDegrees("nan"), std::nullopt);
 }
 
+// One exchange with a peer that waits for the command, sends `reply` whatever it was asked, and then
+// stays connected or hangs up. Also checks that the command arrives unchanged.
+HamlibAnswer ExchangeWithPeer(std::string_view command, int valueLines, int timeoutMs, std::string_view reply,
+                              bool hangsUp = false) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof local;
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    platform::TcpConnection connection =
+        platform::ConnectTcp("127.0.0.1", ntohs(local.sin_port), test::kQuickAnswerMs);
+    EXPECT_TRUE(connection.IsOpen());
+    if (!connection.IsOpen()) {
+        close(listener);
+        return {};
+    }
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    std::thread script([&] {
+        std::string received;
+        char byte = 0;
+        while (received.size() < command.size() && recv(peer, &byte, 1, 0) == 1) {
+            received += byte;
+        }
+        EXPECT_EQ(received, command);
+        send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (hangsUp) {
+            shutdown(peer, SHUT_RDWR);
+        }
+    });
+    const HamlibAnswer answer = ExchangeCommand(connection, command, valueLines, timeoutMs);
+    // Ends the script's reading if the command never came whole, so the join can't hang.
+    connection.Close();
+    script.join();
+    close(peer);
+    close(listener);
+    return answer;
+}
+
+// One whole answer and what the exchange must make of it.
+struct ExchangeCase {
+    const char* what;
+    std::string_view command;
+    int valueLines;
+    const char* reply;
+    AnswerKind kind;
+    int report;
+    std::vector<std::string> values;
+};
+
+class HamlibExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(HamlibExchangeTest, SortsOutAWholeAnswer) {
+    const ExchangeCase& tested = GetParam();
+    const HamlibAnswer answer =
+        ExchangeWithPeer(tested.command, tested.valueLines, test::kQuickAnswerMs, tested.reply);
+    EXPECT_EQ(answer.kind, tested.kind);
+    EXPECT_EQ(answer.report, tested.report);
+    EXPECT_EQ(answer.values, tested.values);
+}
+
+// A refused get command answers with the report alone, however many value lines were expected.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HamlibExchangeTest,
+    ::testing::Values(
+        ExchangeCase{"set done", kSplitOnCommand, 0, "RPRT 0\n", AnswerKind::done, 0, {}},
+        ExchangeCase{"set refused", kSplitOnCommand, 0, "RPRT -11\n", AnswerKind::refused, -11, {}},
+        ExchangeCase{"one value", kGetFrequencyCommand, kFrequencyLines, "145800000\n", AnswerKind::done, 0,
+                     {"145800000"}},
+        ExchangeCase{"two values", kGetPositionCommand, kPositionLines, "12.50\n-7.25\n", AnswerKind::done, 0,
+                     {"12.50", "-7.25"}},
+        ExchangeCase{"get refused", kGetPositionCommand, kPositionLines, "RPRT -6\n", AnswerKind::refused, -6, {}}),
+    test::CaseNameFromWhat{});
+
 TEST(RealRigctld, TakesTheFrequenciesAndAnswersThemBack) {
     ASSERT_TRUE(std::filesystem::exists(test::kRigctld)) << "scripts/setup installs libhamlib-utils";
     test::HamlibDaemon rigctld(test::kRigctld, test::FreeLoopbackPort());
@@ -136,8 +221,10 @@
     ASSERT_TRUE(connection.IsOpen());
     // Both angles are out of range here. The next command goes over the same connection and must
     // still be accepted.
-    EXPECT_EQ(ExchangeCommand(connection, SetPositionCommand(500.0, 100.0), 0, test::kQuickAnswerMs).kind,
-              AnswerKind::refused);
+    const HamlibAnswer outOfRange =
+        ExchangeCommand(connection, SetPositionCommand(500.0, 100.0), 0, test::kQuickAnswerMs);
+    EXPECT_EQ(outOfRange.kind, AnswerKind::refused);
+    EXPECT_LT(outOfRange.report, 0);
     EXPECT_EQ(ExchangeCommand(connection, SetPositionCommand(3.0, 2.0), 0, test::kQuickAnswerMs).kind,
               AnswerKind::done);
     // The dummy rotator turns at a few degrees a second.
@@ -151,6 +238,21 @@
     }));
 }
 
+TEST(HamlibExchange, APositionWithoutItsElevationIsSilent) {
+    EXPECT_EQ(ExchangeWithPeer(kGetPositionCommand, kPositionLines, 200, "12.50\n").kind, AnswerKind::silent);
+    EXPECT_EQ(ExchangeWithPeer(kGetPositionCommand, kPositionLines, 200, "12.50\n", /*hangsUp=*/true).kind,
+              AnswerKind::silent);
+}
+
+TEST(HamlibExchange, APeerThatHangsUpWithoutAWordIsSilent) {
+    EXPECT_EQ(ExchangeWithPeer(kSplitOnCommand, 0, 200, "", /*hangsUp=*/true).kind, AnswerKind::silent);
+}
+
+// Such as another program on the daemon's port.
+TEST(HamlibExchange, ALineThatIsNoReportIsSilentForASetCommand) {
+    EXPECT_EQ(ExchangeWithPeer(kSplitOnCommand, 0, 200, "hello\n").kind, AnswerKind::silent);
+}
+
 TEST(HamlibExchange, ASilentPeerIsSilentWithinTheTimeLimit) {
     test::SilentListener listener;
     const HamlibAddress address = listener.Address();
@@ -158,7 +260,10 @@
     // With the connection known to be open, the silence below can only come from the missing
     // answer.
     ASSERT_TRUE(connection.IsOpen());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ExchangeCommand(connection, kGetFrequencyCommand, kFrequencyLines, 50).kind, AnswerKind::silent);
+    // Far above the 50 ms asked for, so that a loaded machine doesn't fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(test::kQuickAnswerMs));
 }
 
 }  // namespace
